The ReportMessage tests check the header's promises only at a few sample points. No test gives a table entry a different colour, so nothing shows that a replaced entry's colour reaches the queue. The job status range, notices 526 to 535, is sampled rather than covered. The ends of the error and notice ranges, raw lines without a text, and reports from several threads at once go unchecked. Please pin these promises down without weakening any present check, because a slip here would mislead the operator or the job time log.

ReportMessage is, by its header, the one way a line reaches the operator's message list. The header promises that errors and notices take both text and colour from the table, that out-of-range numbers use entry 0, and that errors and notices 526 to 535 also become the job status text. It adds that a null text reads as empty, and that the function is safe from any thread once the table is loaded. I want the tests to hold the function to all of that.

The first weakness is colour. The test with conversions in replaced texts writes only the text member of entries 1, 4 and 508, and then compares only the text of the queued lines. The test with the 255-character text does the same for entry 519. Neither gives an entry a new colour, so an implementation that paints replaced entries in a fixed colour gets through both of them.

The second weakness is the status range. Near the end of the case table, notice 35 sets the status, while notices 25 and 36 leave it. Those rows are good samples around the edges, but they say nothing about a number in the middle or far away. If notice 30 dropped out of the range, or notice 400 slipped into it, these rows would not notice.

To change an entry, I need a small helper that sets text and colour together. I call it ReplaceEntry, and it goes beside the colour constants. It writes the text with snprintf through a "%s" format, bounded by the size of the entry's own array, so a text containing conversions is stored literally, exactly as the present lines store it. Its partner, kReplacedColour, is 0x123456, which is neither the red nor the blue constant.

Using the helper in the two existing replacement tests sharpens them without touching their present comparisons. In the conversion test, the calls pass 0 as the colour argument, so a queued colour of 0x123456 can only come from the table. I also compare the status there. Error 4 is the last error reported, and notice 8 lies outside the status range, so the status must read "Radius %d%%" with its percent signs intact. A status path that treated the text as a format would fail at that point.

The case table is the right place for small additions, because its loop already checks the return value, the line, the colour and the status of each row. I add error 0, error -1, notice 19 without a text, and two raw rows. The raw row without a text expects one empty line, because the header says that null reads as empty and that raw lines are queued as given. The other raw row passes code 26, which as a notice would set the status, and expects the status to stay "before".

For the ends of the ranges, I prefer replaced entries to the built-in texts. I do not want to assume what the built-in table holds at 499 or 999, and identical built-in texts could hide a lookup of the wrong entry. So entries 0, 499, 500 and 999 each get a text that contains their own number and a colour that differs from the others. The expected result is then simply the entry that should have been chosen.

Error 499 is a useful example. With the current tests around the replaced entries, nothing reports it, so a limit that is one too low stays hidden. In the new test, it must give "Entry 499" with colour 0x123649, which is 0x123456 plus 499. Error 500 must give "Entry 0" with colour 0x123456. On the notice side, code 499 must reach entry 999, while codes 500 and -1 must both fall back to entry 0.

For the status range, I loop over all 500 notice codes instead of adding more rows. Each entry gets a text with its own number, and each report appends "X". Notice 30 must queue "Notice 530 X" and set the status to the same line. Notice 36 must queue "Notice 536 X" and leave the status at "before". I write 526 and 535 as plain numbers, because the header states the range that way and offers no constants for it.

Errors need a more careful expectation. Some of them probably build their line in a special way from the text argument, so I do not predict the line for every error number. I only require that one line is queued and that the status equals that line. This is exactly the header's promise that errors become the status text, and it holds however an individual error composes its line.

The claim about threads deserves a test of its own, since the header for the status text says that reports from several threads set it. Four threads each report notice 26 with 250 different texts through ReportNotice. Entry 526 is replaced before the threads start, because the promise of safety begins once the table is loaded. The queue is drained only after every thread has been joined, which respects the rule that a single thread drains it.

After the join, there must be exactly 1000 lines. The interleaving between threads is free, but each thread's own lines must appear in the order it posted them, because the queue is first in, first out. I read the thread number from each line and compare the whole text with the next line due from that thread. That detects lost, duplicated, reordered and torn lines with one comparison, and it does not depend on scheduling.

The final status is not fully determined, because any of the four threads may write last. What can be said is that the last write overall is also the last write of the thread that made it. So the status must be that thread's line 249, complete. A mixture of two texts or an early line would fail, while every legal schedule passes, which keeps the test from being flaky.

I considered putting everything in the existing case table, but 1000 status checks and concurrent reports do not fit rows with fixed expectations. The only new needs are the standard thread and vector headers. The threaded test cannot prove that no data race exists, and a run with a race detector would add confidence. It does at least make the promise explicit, and all the new expectations rest on the header or on results that the neighbouring checks already require.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/texts/messages.h"
 #include "data/texts/status_text.h"
@@ -21,6 +23,15 @@
 // drain the queue and preset the status before they compare.
 constexpr uint32_t kMessageRed = 0x0000FF;
 constexpr uint32_t kMessageBlue = 0xFF0000;
+// For replaced entries: neither of the two colours above.
+constexpr uint32_t kReplacedColour = 0x123456;
+
+// Replaces the text and the colour of one table entry.
+void ReplaceEntry(int number, const std::string& text, uint32_t colour) {
+    MessageTableEntry& entry = GetApp().m_MessageTable[number];
+    std::snprintf(entry.text, sizeof entry.text, "%s", text.c_str());
+    entry.colour = static_cast<int32_t>(colour);
+}
 
 struct ReportCase {
     const char* what;
@@ -64,6 +75,11 @@
         {"notice 35 sets the status", 1, 35, "X", "Aborted - Boundary Low X", kMessageRed, true},
         {"notice 25 leaves the status", 1, 25, nullptr, "File Has Been Restarted", kMessageRed, false},
         {"notice 36 leaves the status", 1, 36, "X", "Aborted - Boundary High X", kMessageRed, false},
+        {"error 0 is entry 0", 0, 0, nullptr, "Error - Unknown", kMessageRed, true},
+        {"error -1 falls back to entry 0", 0, -1, nullptr, "Error - Unknown", kMessageRed, true},
+        {"notice without a text", 1, 19, nullptr, "Simulating - ", kMessageBlue, false},
+        {"raw without a text is an empty line", 2, 0, nullptr, "", 0x123456, false},
+        {"raw ignores the code of a status notice", 2, 26, "A.TAP", "A.TAP", 0x123456, false},
         {"raw text is queued as given", 2, 0, "raw %s %n text", "raw %s %n text", 0x123456,
          false},
     };
@@ -131,9 +147,9 @@
 
 TEST_F(AppTest, TableTextsAreNeverFormats) {
     // A replaced text holding conversions must come out as written.
-    std::snprintf(GetApp().m_MessageTable[1].text, app::kMessageTextSize, "%s", "Missing %s%n ");
-    std::snprintf(GetApp().m_MessageTable[4].text, app::kMessageTextSize, "%s", "Radius %d%%");
-    std::snprintf(GetApp().m_MessageTable[508].text, app::kMessageTextSize, "%s", "Card %x ");
+    ReplaceEntry(1, "Missing %s%n ", kReplacedColour);
+    ReplaceEntry(4, "Radius %d%%", kReplacedColour);
+    ReplaceEntry(508, "Card %x ", kReplacedColour);
     // This shorter form takes no app object and must use the same shared table that was changed
     // above.
     ReportMessage(0, 1, "%s", 0);
@@ -145,18 +161,99 @@
     EXPECT_EQ(lines[0].text, "Missing %s%n %s" + std::string(21, ' '));
     EXPECT_EQ(lines[1].text, "Radius %d%%");
     EXPECT_EQ(lines[2].text, "Card %x %p");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.colour, kReplacedColour) << line.text;
+    }
+    // Error 4 was the last report that sets the status; notice 8 leaves it.
+    EXPECT_EQ(GetJobStatusText(), "Radius %d%%");
 }
 
 TEST_F(AppTest, ReportUsesAReplacedEntryInFull) {
     // A text of the full 255 characters is shown whole, and its argument after it.
     std::string longText(255, 'm');
-    std::snprintf(GetApp().m_MessageTable[519].text, app::kMessageTextSize, "%s", longText.c_str());
+    ReplaceEntry(519, longText, kReplacedColour);
     ReportMessage(1, 19, "tail", 0);
     const auto lines = DrainQueue();
     ASSERT_EQ(lines.size(), 1u);
     // The result has 259 characters, more than a table text can hold, so the line must not be
     // built in a buffer of that size.
     EXPECT_EQ(lines[0].text, longText + "tail");
+    EXPECT_EQ(lines[0].colour, kReplacedColour);
+}
+
+// Each entry at an end of a range has its own text and colour, so a wrong lookup shows in both.
+TEST_F(AppTest, RangeEndsUseTheirOwnEntryOrEntry0) {
+    for (int number : {0, 499, 500, 999}) {
+        ReplaceEntry(number, "Entry " + std::to_string(number), kReplacedColour + number);
+    }
+    struct Case {
+        int kind;
+        int code;
+        int entry;
+    };
+    const Case cases[] = {{0, 499, 499}, {0, 500, 0}, {1, 0, 500},
+                          {1, 499, 999}, {1, 500, 0}, {1, -1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportMessage(c.kind, c.code, nullptr, 7), 1);
+        const auto lines = DrainQueue();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "Entry " + std::to_string(c.entry)) << c.kind << " " << c.code;
+        EXPECT_EQ(lines[0].colour, kReplacedColour + c.entry) << c.kind << " " << c.code;
+    }
+}
+
+TEST_F(AppTest, OnlyErrorsAndNotices526To535SetTheStatus) {
+    for (int number = app::kFirstNotice; number < app::kMessageCount; ++number) {
+        const std::string text = "Notice " + std::to_string(number) + " ";
+        ReplaceEntry(number, text, kReplacedColour);
+        SetJobStatusText("before");
+        ReportMessage(app::kReportNotice, number - app::kFirstNotice, "X", 0);
+        const auto lines = DrainQueue();
+        ASSERT_EQ(lines.size(), 1u) << number;
+        EXPECT_EQ(lines[0].text, text + "X");
+        const bool setsStatus = number >= 526 && number <= 535;
+        EXPECT_EQ(GetJobStatusText(), setsStatus ? text + "X" : "before") << number;
+    }
+    // Some errors build their line in their own way, so only its match with the status counts.
+    for (int code = 0; code < app::kFirstNotice; ++code) {
+        SetJobStatusText("before");
+        ReportMessage(app::kReportError, code, "X", 0);
+        const auto lines = DrainQueue();
+        ASSERT_EQ(lines.size(), 1u) << code;
+        EXPECT_EQ(GetJobStatusText(), lines[0].text) << code;
+    }
+}
+
+// No line is lost or mixed with another, and each thread's lines keep their order.
+TEST_F(AppTest, ReportsFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 250;
+    ReplaceEntry(526, "Thread ", kReplacedColour);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kReports; ++i) {
+                ReportNotice(26, std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto lines = DrainQueue();
+    ASSERT_EQ(lines.size(), 1000u);
+    int next[kThreads] = {};
+    for (const auto& line : lines) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "Thread %d", &t), 1) << line.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+        EXPECT_EQ(line.text, "Thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+    }
+    // Any thread may have set the status last, but then with its own last line.
+    const std::string status = GetJobStatusText();
+    int last = -1;
+    ASSERT_EQ(std::sscanf(status.c_str(), "Thread %d", &last), 1) << status;
+    EXPECT_EQ(status, "Thread " + std::to_string(last) + " line 249");
 }
 
 }  // namespace
